The advertising tests never check that clearing a replacement with null brings the services' own advertising back, although `setAds` promises it. Cover this for a rewarded video and an interstitial, because a stand-in that stayed installed would quietly answer later requests.

`setAds` has two jobs: it installs a replacement, and given null it puts the services' advertising back. The comment at the top of this test file describes only the behaviour without a network and the behaviour of the scripted stand-in. It says nothing about the step from one to the other. That step matters because any test that installs `ScriptedAds` probably relies on null to clean up after itself. If null were ignored, a later test could receive scripted answers, and its failure would point at the wrong place.

I want one test that makes the switch in its own body, so that a failure names the broken behaviour directly. Checking only the state after the null call would be weaker, since it would also pass if the stand-in had never been installed. I therefore request a video on both sides of the switch and record both answers in one vector. Constructing `NoAds` directly would be simpler, but it would bypass `ads()` and `setAds`, which are the functions in question.

The scripted settings have to differ from what the services answer when there is no network. With `videoResult` at `Rewarded`, the first request gives `Rewarded`, and the request after `setAds(nullptr)` should give `NoVideo`. If null left the stand-in in place, the vector would hold `Rewarded` twice and the comparison would fail. With `interstitialDue` set, a stand-in that was still installed would hold the continuation and `ran` would stay 0. The services' advertising calls it at once, so `ran` is 1.

Clearing the replacement probably destroys the `ScriptedAds` object, so the test sets its fields before handing over ownership and keeps no reference to it. I also leave no interstitial open across the switch, because the interface does not say what happens to a continuation held at that moment, and a test should not settle that by accident. The opening comment should mention the return to the services' advertising, so that it still summarises what the file covers.

@@ -1,5 +1,6 @@
 // The advertising seam: without a network every continuation runs at once and no video is
-// there; the scripted stand-in grants, refuses and holds interstitials open.
+// there; the scripted stand-in grants, refuses and holds interstitials open, and gives way
+// to the services' advertising once it is cleared.
 #include "services/ads.h"
 
 #include <gtest/gtest.h>
@@ -80,4 +81,22 @@
   EXPECT_EQ(ads.interstitialsShown, 3);
 }
 
+TEST_F(AdsTest, ClearingTheReplacementPutsTheServicesAdvertisingBack) {
+  auto scripted = std::make_unique<Veldra::ScriptedAds>();
+  scripted->videoResult = RewardResult::Rewarded;
+  scripted->interstitialDue = true;
+  Veldra::setAds(std::move(scripted));
+  std::vector<RewardResult> results;
+  auto record = [&](RewardResult r) { results.push_back(r); };
+  Veldra::ads().showRewardedVideo(record);
+  Veldra::setAds(nullptr);
+  Veldra::ads().showRewardedVideo(record);
+  EXPECT_EQ(results,
+            (std::vector<RewardResult>{RewardResult::Rewarded, RewardResult::NoVideo}));
+  // The stand-in would have held this continuation until closed.
+  int ran = 0;
+  Veldra::ads().showInterstitial(true, [&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
